When a volume cannot be opened because the user lacks permission, OpenVolumeHandle returns 0 and says nothing about the reason, although OpenPhysicalDrive already tells the user to check administrator rights. Neither of them says anything when the drive simply has no medium in it. Users are left guessing at something they could fix themselves. Please report both reasons for volumes and for physical disks, and have the volume message start with the drive letter. The existing permission text for physical disks, the return values, and the silence on any other failure should stay as they are.

The two open paths treat a failure differently. OpenPhysicalDrive passes the address of a local error variable to platform::OpenPhysicalDisk and, when the result is EACCES or EPERM, shows a Korean message asking the user to check for administrator rights. OpenVolumeHandle calls platform::OpenVolume with the letter alone, so the errno value is never requested. It then returns 0 if the handle is invalid. The reason is lost at that line, and the caller cannot recover it from a plain 0.

This matters because a permission failure is an ordinary event on this platform. Raw block devices are normally readable only by root or a dedicated group, so a user who starts the program without those rights probably fails on the volume path first. The fix is in the user's hands, but only if the program names the cause. The physical-disk path already recognises this, so the volume path should do the same.

A missing medium is the second cause that the user can act on. Linux reports it as ENOMEDIUM when an empty card reader or optical drive is opened. The condition in OpenPhysicalDrive tests only the two permission values, so an empty reader ends in a silent -1. On the volume path it ends in a silent 0. I want both paths to recognise this value too, and since both need the same mapping from errno to text, it belongs in one place.

I will put that mapping in a file-local function, OpenFailureText, which returns the text for EACCES, EPERM and ENOMEDIUM and null for anything else. The alternative is to copy the existing condition into OpenVolumeHandle and extend both copies, but then the two lists of reasons could drift apart. Returning the errno to the caller is not a good option either. OpenVolumeHandle is declared to give 1 or 0, its caller in corvane/filesystem.cpp tests it with a plain negation, and a new out parameter would have to be declared in the header.

The volume message should say which drive it concerns, because the user works with drive letters. So ReportVolumeOpenFailure puts the letter, a colon and a space before the shared text. For physical disks I leave the text without a prefix, because the permission message there already exists and a test or a dialog may compare it exactly. ReportDiskOpenFailure therefore passes the shared text on unchanged.

Take drive D with an open that fails with EACCES. At present OpenVolumeHandle stores platform::kInvalidHandle in fs->volumeHandle and returns 0 without showing anything itself. With the change it stores the same handle and returns the same 0, but first shows "D: 접근불가. 관리자 권한이 있는지 확인하십시오.". Now take physical disk 2 with ENOMEDIUM. At present the condition is false and the function returns -1 silently. Afterwards it shows "드라이브에 미디어가 없습니다. 미디어를 넣은 후 다시 시도하십시오." and still returns -1.

Other errno values must stay silent. ENOENT, for example, is a plausible result for a letter or disk number that maps to nothing, and a caller may well try such a target on purpose, so a message box there would be noise. The same holds if the platform layer fails without setting the value: error starts at 0 in both functions, 0 matches no case, and OpenFailureText returns null. The reporting helpers check for null before they build or show any text.

The position of the new call matters as well. In OpenVolumeHandle the report comes after fs->volumeHandle has received the invalid value and before the return, so the object is already in its failed state while a message box is up. The successful path does not change: volumeBytes is still filled from platform::HandleLength and the function returns 1. One thing still has to be checked, namely whether the caller shows a general failure message of its own when it gets 0. If it does, the user sees the specific reason first and the general one afterwards, which I find acceptable.

Little else is needed. The message text is assembled in a std::u16string, so the file should include <string> directly. The errno names come from <cerrno>, which is already included, and ENOMEDIUM is available there because this build runs on Linux. The comment at the top of the file should also mention that an open can now report its reason, since this becomes part of what the two functions do.

A test can install the RecordingMessageSink and open a volume whose backing file is unreadable, then expect 0 and exactly one recorded text that begins with the drive letter. That case has to be skipped when the tests run as root, because root ignores file permissions. A second case should open an unmapped letter and expect 0 with no message recorded by this function. For physical disks, the permission text should be compared in full, so that an accidental prefix or rewording is caught. ENOMEDIUM is hard to produce without real hardware, so it probably needs a manual check with an empty reader.

@@ -3,16 +3,56 @@
  * physical-disk handles it reads through. CReadWriteSectors keeps its target (buffer, handle,
  * flags and sector size), and ReadSectors fails until SetTarget or OpenPhysicalDrive gives it a
  * buffer. A read turns a sector number and count into a byte offset and length. OpenVolumeHandle
- * fills a FILESYSTEMOBJ's handle and size from its drive letter.
+ * fills a FILESYSTEMOBJ's handle and size from its drive letter. When a volume or a disk cannot be
+ * opened for a reason that the user can act on (no permission, no medium in the drive), a message
+ * names that reason; any other failure shows only in the return value.
  */
 #include "corvane/sectors.h"
 
 #include <cerrno>
+#include <string>
 
 #include "corvane/bootarea.h"
 #include "corvane/filesystem.h"
 #include "win/winversion.h"
 #include "platform/message.h"
+
+namespace {
+
+constexpr char16_t kMsgOpenDenied[] = u"접근불가. 관리자 권한이 있는지 확인하십시오.";
+constexpr char16_t kMsgNoMedium[] =
+    u"드라이브에 미디어가 없습니다. 미디어를 넣은 후 다시 시도하십시오.";
+
+// The text for the errno value of a failed open, or null when the user is not told about it (a
+// drive that does not exist, for example, is the caller's business).
+const char16_t* OpenFailureText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kMsgOpenDenied;
+    case ENOMEDIUM:
+      return kMsgNoMedium;
+    default:
+      return nullptr;
+  }
+}
+
+void ReportDiskOpenFailure(int error) {
+  const char16_t* text = OpenFailureText(error);
+  if (text != nullptr) platform::ShowMessage(text);
+}
+
+// The same text after the drive letter, for example "D: ...".
+void ReportVolumeOpenFailure(char letter, int error) {
+  const char16_t* text = OpenFailureText(error);
+  if (text == nullptr) return;
+  std::u16string message(1, static_cast<char16_t>(letter));
+  message += u": ";
+  message += text;
+  platform::ShowMessage(message);
+}
+
+}  // namespace
 
 CReadWriteSectors::CReadWriteSectors()
     : m_nNtFlag(0),
@@ -63,8 +103,7 @@
   int error = 0;
   platform::Handle h = platform::OpenPhysicalDisk(diskNumber, &error);
   if (h == platform::kInvalidHandle) {
-    if (error == EACCES || error == EPERM)
-      platform::ShowMessage(u"접근불가. 관리자 권한이 있는지 확인하십시오.");
+    ReportDiskOpenFailure(error);
     return -1;
   }
   m_hPhysical = h;
@@ -89,8 +128,13 @@
     fs->volumeHandle = platform::kInvalidHandle;
   }
   fs->ntFlag = CWinVersionCheck().GetPlatformId() == 2 ? 1 : 0;
-  fs->volumeHandle = platform::OpenVolume(letter);
-  if (fs->volumeHandle == platform::kInvalidHandle) return 0;
+  int error = 0;
+  fs->volumeHandle = platform::OpenVolume(letter, &error);
+  if (fs->volumeHandle == platform::kInvalidHandle) {
+    // The caller learns only that there is no handle, so the reason is shown here.
+    ReportVolumeOpenFailure(letter, error);
+    return 0;
+  }
   fs->volumeBytes = platform::HandleLength(fs->volumeHandle);
   return 1;
 }
